An EditableLabel that is not being edited cuts a name too long for its rect at the clip edge, often in mid-letter, so a shortened name can pass for a complete one. Show that the name continues, and leave names that already fit as they are.

When the label is at rest, `draw` pushes a layer clipped to `rect_` and draws the whole of `text_` from `field.x0`. Whatever runs past the right side is removed by the layer, and nothing marks the loss. Two names that share a long beginning can therefore look identical, and a cut that falls between two letters looks like the end of the name. `TextRenderer` already offers `elide_to_width`, which returns the text itself if it fits, else the longest prefix with "…" that fits. I only need to give it the right width.

The obvious width is that of `field`, but it is too strict. The field also stops `field_padding` short of the right edge, while the layer clips at `rect_.x1`. Take "Sheet1" at size 12 with the deterministic renderer, where each character advances 7.2: the text is 43.2 wide. In a rect spanning x 0..50 it starts at 4 and ends at 47.2, so it is completely visible today. The field is only 42 wide, so measuring against it would shorten a name that nobody has trouble reading. I measure from `field.x0` to `rect_.x1` instead, which gives 46, and the name stays whole.

With a rect spanning 0..60, "Quarterly summary" is 122.4 wide and the room is 56. At present the full string is recorded and the layer cuts it inside the eighth character. With elision the run becomes "Quarte…", which is 50.4 wide. In a very narrow label even the ellipsis may not fit, and `elide_to_width` then returns an empty string. A blank label would be worse than a clipped one, so in that case I keep drawing the full name. The layer must stay for that case, and also for a line taller than the rect.

Only the drawn string changes: `text_` keeps the full name, so a rename still starts from it. A test should pin down the recorded `TextRun` text for the 60-wide rect, the unchanged "Sheet1" in the 50-wide one, and the full name in a rect 10 wide, where the room of 6 is less than one character. Any check that expects the full string in a run for an overflowing name would need a look, though ordinary short names in roomy rects are unaffected.

@@ -15,6 +15,15 @@
 
 // Room between the editing frame and the text.
 constexpr double field_padding = 4.0;
+
+// What a label at rest draws of `name` in `room` pixels: the whole name when it fits, else its
+// beginning followed by "…". Where not even the "…" fits, the whole name again, for the clip to cut:
+// a few pixels of a letter say more than an empty label.
+std::string shown_text(const TextRenderer& text, const std::string& name, float size, double room) {
+  std::string shown = text.elide_to_width(name, size, room);
+  if (shown.empty()) return name;
+  return shown;
+}
 
 }  // namespace
 
@@ -104,9 +113,13 @@
   // Line height from measuring an empty string, used to centre the text: a field 24 high with a
   // line of 16 puts the text 4 below the field's top.
   const double line = text.measure("", font_size_).height;
-  // The layer clips the text to the label's rect.
+  // The room reaches to the clip edge rather than to the field's right side, so that a name the
+  // layer would leave whole is not shortened.
+  const std::string shown = shown_text(text, text_, font_size_, rect_.x1 - field.x0);
+  // The layer clips to the label's rect what still overflows: a line taller than the rect, or a name
+  // in a label too narrow for the "…".
   scene.push_layer(t, Shape{rect_, 0}, 1.0f);
-  text.draw_text(scene, t, text_, {field.x0, field.y0 + (field.height() - line) / 2}, font_size_, theme.colors.text);
+  text.draw_text(scene, t, shown, {field.x0, field.y0 + (field.height() - line) / 2}, font_size_, theme.colors.text);
   scene.pop_layer();
 }
 
